The reference genetic solver is the yardstick for the fast one, so a reader must be able to check it step by step. Today several steps are written out twice: drawing a random segment, spinning the roulette, reading a percentage share, zeroing a population and filling an identity list. The mutation also reuses the crossover's segment variables, and the children's share changes meaning halfway through. Rewrite these parts so that each of these steps is stated once and each quantity keeps one meaning. Results, the order of random draws and the order of field reads must stay exactly as they are.

This code exists to be trusted by reading, because the fast solver is held to it generation by generation. That makes repetition more costly here than in ordinary code. When the same step is written twice, the reader has to compare both copies before believing that they agree, and a slip in one copy would look like a fault in the fast solver.

The clearest case is in `cross_over`. The crossover draws `ponto1` and `ponto2` with `rt::Random() * n + 1.0L`, truncates both and swaps them if they are out of order. The mutation then repeats those three statements on the same two variables. After the mutation starts, `ponto1` and `ponto2` no longer describe the stretch inherited from the mother, although the names are unchanged.

I give the pair a small type, `Segmento`, with `inicio` and `fim`, and one function, `sortear_segmento`, that makes the two draws and orders them. The two draws stay in separate statements, because their order matters for a scripted generator and evaluating them inside a single expression could leave that order open. `std::min` and `std::max` then order the values, which gives the same result as the conditional swap, including when both are equal.

With N = 5 and draws of 0.75 and 0.25, the present lines compute 4.75 and 2.25, truncate them to 4 and 2, and swap them into 2 and 4. `sortear_segmento(5)` truncates the same products to 4 and 2 and returns `inicio` 2 and `fim` 4. If both draws are 0.25, both versions give the one-city segment 2..2.

The mutation becomes its own function, `mutar`, which draws its own segment, copies it to the scratch tour `ind_mut`, shuffles that and writes it back. The draw against `tx_mutacao` stays in `cross_over`, so a child that is not mutated still consumes exactly one draw at that point. A mutated child consumes that draw, then the two for the segment, then whatever `shuffle` takes for `l` positions, in the same sequence as now.

I leave the fill from the father inside `cross_over`. It happens once, and the worked example in the comment beside it explains the cyclic reading well. Moving it would put more distance between the example and the loops without removing any repetition. Only its bounds change, from `ponto2 + 1` and `ponto1 - 1` to the matching ends of `segmento`, which is now constant for the whole function.

`escolher_roleta` has the same shape of problem: two scaled draws followed by two identical scans. I replace them with `girar_roleta`, which draws once and scans once, and call it first for `mae` and then for `pai`. Today both draws come before both scans, so the interleaving does change, but a scan draws nothing. The first draw therefore still belongs to the mother and the second to the father.

For running totals of 500 and 750, draws of 0.5 and 0.8 give 375 and 600. The present scans stop at index 1 for the mother, since 500 is not below 375, and at index 2 for the father, since 500 is below 600 and 750 is not. The two calls to `girar_roleta` return 1 and 2. I keep the conversion of the product to `double` before the comparison, because comparing in extended precision could move a draw that lies exactly on a boundary.

In `reproduzir_populacao` the awkward part is `por_reproduz`. It begins as a number of children and is then overwritten with the index of the last child, so a comment has to announce the switch. I use `mantidos` for the size of the elite, `filhos` for the number of children and `ultimo_filho` for the end index, all constant. The percentage expression, which appears once per field, moves to `ler_parcela`, which takes the field and the population size.

The limits stay as they are. With T = 50, 70% kept and 60% reproduced, the present code rounds to 35 and 30, holds the children to the 15 rows that remain and ends them at 50, so no row is left for fresh tours. The new names carry 35, 15 and 50 through the same calculation. `ler_parcela` deliberately returns the unlimited number, because the children's upper limit depends on the elite and belongs where both are known. The elite field is still read before the children's field, so if both texts are invalid, the same one raises the conversion error first.

Two smaller repetitions concern storage. `gerar_populacao` and `reproduzir_populacao` each set the size and assign the zeroed rows by hand, and `gerar_populacao` sets the size only after its loop. `populacao_zerada` does both at once, with row 0 included. The identity is likewise filled once for `trabalho` and once for `iniordem`. The second loop starts at 1 over an array of zeros, while `identidade` starts at 0 and writes 0 there, so the contents are equal.

The program already has helpers that look suitable, such as `ordem_identidade` and `rt::Random_truncado`. I do not call them here. The fast solver probably relies on some of them, and a yardstick that shares code with the thing it measures would share its mistakes too. Plain local functions keep the reference independent, and the literal formula for a position remains readable in `sortear_segmento`.

The new functions sit in unnamed namespaces inside `referencia`, so they are private to this translation unit and cannot collide with names elsewhere. The signatures of `gerar_populacao`, `cross_over`, `escolher_roleta` and `reproduzir_populacao` do not change. I include `<vector>` directly, because `identidade` names `std::vector` itself: its result serves both as a tour and as a ranking, and neither alias alone would describe it.

Since nothing observable should move, the useful checks are exact ones. A scripted crossover should pin the child with and without mutation, and also the number of draws taken, with the segment ends drawn in descending order at least once. A scripted roulette should use two different draws, so that exchanging mother and father would show. A reproduction whose percentages add up to more than 100 should pin the limits, and the comparison with the fast solver over several generations from one seed should cover the rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/cities.h"
 #include "model/window_interface.h"
@@ -19,6 +20,31 @@
 #include "tests/support/literal_evaluation.h"
 
 namespace referencia {
+
+namespace {
+
+// The list 0, 1, ..., ultimo: each element holds its own index.
+std::vector<std::int32_t> identidade(std::int32_t ultimo) {
+    std::vector<std::int32_t> resultado(ultimo + 1);
+    for (std::int32_t k = 0; k <= ultimo; ++k) resultado[k] = k;
+    return resultado;
+}
+
+// A population of the given size whose rows, row 0 included, are all zeros.
+Tpopulacao populacao_zerada(std::int32_t tampopulacao, std::int32_t numcidades) {
+    Tpopulacao resultado;
+    resultado.tampopulacao = tampopulacao;
+    resultado.individuos.assign(tampopulacao + 1, Tindividuo(numcidades + 1, 0));
+    return resultado;
+}
+
+// How many individuals out of t a percentage field asks for. The number is not held to 0..t; the
+// caller does that.
+std::int64_t ler_parcela(Campo campo, std::int32_t t) {
+    return rt::Round(rt::StrToInt(mainform->texto(campo)) / 100.0L * t);
+}
+
+}  // namespace
 
 void troca(Tindividuo& individuo, std::int32_t pos1, std::int32_t pos2) {
     const std::int32_t guardado = individuo[pos1];
@@ -38,15 +64,12 @@
 // trabalho starts as the identity 0..N and is reshuffled in place for every individual, so each
 // tour shuffles the previous one rather than the identity. individuos[0] stays all zeros.
 Tpopulacao gerar_populacao(std::int32_t tampopulacao, std::int32_t numcidades) {
-    Tindividuo trabalho(numcidades + 1);
-    for (std::int32_t k = 0; k <= numcidades; ++k) trabalho[k] = k;
-    Tpopulacao resultado;
-    resultado.individuos.assign(tampopulacao + 1, Tindividuo(numcidades + 1, 0));
+    Tindividuo trabalho = identidade(numcidades);
+    Tpopulacao resultado = populacao_zerada(tampopulacao, numcidades);
     for (std::int32_t k = 1; k <= tampopulacao; ++k) {
         shuffle(trabalho, numcidades);
         resultado.individuos[k] = Tindividuo(trabalho);
     }
-    resultado.tampopulacao = tampopulacao;
     return resultado;
 }
 
@@ -59,6 +82,36 @@
     return -1;
 }
 
+namespace {
+
+// A run of tour positions, both ends included, with inicio <= fim.
+struct Segmento {
+    std::int32_t inicio;
+    std::int32_t fim;
+};
+
+// Draws two positions in 1..n, one rt::Random() each, and puts them in order. They may be equal,
+// which gives a segment of one city.
+Segmento sortear_segmento(std::int32_t n) {
+    const std::int32_t ponto1 = static_cast<std::int32_t>(rt::Random() * n + 1.0L);
+    const std::int32_t ponto2 = static_cast<std::int32_t>(rt::Random() * n + 1.0L);
+    return {std::min(ponto1, ponto2), std::max(ponto1, ponto2)};
+}
+
+// Mutation copies a random segment into a one-based scratch tour of length l, shuffles it and
+// writes it back. The segment's cities only move among themselves, so the child stays a
+// permutation.
+void mutar(Tindividuo& filho, std::int32_t n) {
+    const Segmento segmento = sortear_segmento(n);
+    const std::int32_t l = segmento.fim - segmento.inicio + 1;
+    Tindividuo ind_mut(l + 1, 0);
+    for (std::int32_t i = 1; i <= l; ++i) ind_mut[i] = filho[segmento.inicio + i - 1];
+    shuffle(ind_mut, l);
+    for (std::int32_t i = 1; i <= l; ++i) filho[segmento.inicio + i - 1] = ind_mut[i];
+}
+
+}  // namespace
+
 Tindividuo cross_over(const Tpopulacao& populacao, std::int32_t pai, std::int32_t mae, double tx_mutacao) {
     const std::int32_t n = cidades.numerodecidades;
     const Tindividuo* ind_pai = &populacao.individuos[pai];
@@ -66,12 +119,10 @@
     if (rt::Random() < 0.5L) std::swap(ind_pai, ind_mae);
 
     Tindividuo filho(n + 1, 0);
-    std::int32_t ponto1 = static_cast<std::int32_t>(rt::Random() * n + 1.0L);
-    std::int32_t ponto2 = static_cast<std::int32_t>(rt::Random() * n + 1.0L);
-    if (ponto1 > ponto2) std::swap(ponto1, ponto2);
+    const Segmento segmento = sortear_segmento(n);
 
     Tindividuo ind_aux = *ind_pai;
-    for (std::int32_t p = ponto1; p <= ponto2; ++p) {
+    for (std::int32_t p = segmento.inicio; p <= segmento.fim; ++p) {
         filho[p] = (*ind_mae)[p];
         const std::int32_t achado = findcidade(ind_aux, filho[p]);
         if (achado != -1) ind_aux[achado] = -1;
@@ -80,7 +131,7 @@
     // Example with N=5, mother [2,3,1,5,4], father [1,2,3,4,5] and segment 2..3. The child gets 3
     // and 1 there, and the father's copy becomes [-1,2,-1,4,5]. Reading from position 4 gives 4
     // and 5, then the read wraps past -1 to give 2, for the child [2,3,1,4,5].
-    std::int32_t s = ponto2 + 1;
+    std::int32_t s = segmento.fim + 1;
     // s carries over between calls, wraps from N back to 1 and skips any value <= 0. The child
     // therefore keeps the father's cyclic order, beginning after the segment.
     const auto proxima_do_pai = [&] {
@@ -92,22 +143,10 @@
         } while (cidade <= 0);
         return cidade;
     };
-    for (std::int32_t p = ponto2 + 1; p <= n; ++p) filho[p] = proxima_do_pai();
-    for (std::int32_t p = 1; p <= ponto1 - 1; ++p) filho[p] = proxima_do_pai();
-
-    // Mutation copies a second random segment into a one-based scratch tour of length l, shuffles
-    // it and writes it back. The segment's cities only move among themselves, so the child stays a
-    // permutation.
-    if (rt::Random() < tx_mutacao) {
-        ponto1 = static_cast<std::int32_t>(rt::Random() * n + 1.0L);
-        ponto2 = static_cast<std::int32_t>(rt::Random() * n + 1.0L);
-        if (ponto1 > ponto2) std::swap(ponto1, ponto2);
-        const std::int32_t l = ponto2 - ponto1 + 1;
-        Tindividuo ind_mut(l + 1, 0);
-        for (std::int32_t i = 1; i <= l; ++i) ind_mut[i] = filho[ponto1 + i - 1];
-        shuffle(ind_mut, l);
-        for (std::int32_t i = 1; i <= l; ++i) filho[ponto1 + i - 1] = ind_mut[i];
-    }
+    for (std::int32_t p = segmento.fim + 1; p <= n; ++p) filho[p] = proxima_do_pai();
+    for (std::int32_t p = 1; p <= segmento.inicio - 1; ++p) filho[p] = proxima_do_pai();
+
+    if (rt::Random() < tx_mutacao) mutar(filho, n);
     return filho;
 }
 
@@ -125,16 +164,23 @@
     return resultado;
 }
 
-// Each draw scales rt::Random() by the grand total and picks the first index whose running total
-// reaches it. Mother and father may be the same index.
+namespace {
+
+// One spin scales rt::Random() by the grand total and picks the first index whose running total
+// reaches it.
+std::int32_t girar_roleta(const Tfitness& cumsum) {
+    const double valor = static_cast<double>(rt::Random() * cumsum[populacao.tampopulacao]);
+    std::int32_t k = 1;
+    while (cumsum[k] < valor) ++k;
+    return k;
+}
+
+}  // namespace
+
+// The first spin names the mother, the second the father. They may be the same index.
 void escolher_roleta(const Tfitness& cumsum, std::int32_t& mae, std::int32_t& pai) {
-    const std::int32_t t = populacao.tampopulacao;
-    const double valor1 = static_cast<double>(rt::Random() * cumsum[t]);
-    const double valor2 = static_cast<double>(rt::Random() * cumsum[t]);
-    mae = 1;
-    while (cumsum[mae] < valor1) ++mae;
-    pai = 1;
-    while (cumsum[pai] < valor2) ++pai;
+    mae = girar_roleta(cumsum);
+    pai = girar_roleta(cumsum);
 }
 
 // Exchange sort by ascending fitness over 1..T that moves the order entries in step with it.
@@ -160,24 +206,21 @@
 Tpopulacao reproduzir_populacao(const Tpopulacao& populacao, const Tordem& ordem, Tfitness& fitness) {
     const std::int32_t t = populacao.tampopulacao;
     const std::int32_t n = cidades.numerodecidades;
-    Tpopulacao saida;
-    saida.tampopulacao = t;
-    saida.individuos.assign(t + 1, Tindividuo(n + 1, 0));
-
-    std::int64_t por_mantem = rt::Round(rt::StrToInt(mainform->texto(Campo::edt_por_mantem)) / 100.0L * t);
-    std::int64_t por_reproduz = rt::Round(rt::StrToInt(mainform->texto(Campo::edt_por_reproduz)) / 100.0L * t);
+    Tpopulacao saida = populacao_zerada(t, n);
+
     // Out-of-range shares: the elite held to 0..T, the children to what it leaves.
-    por_mantem = std::clamp<std::int64_t>(por_mantem, 0, t);
-    // por_reproduz becomes the end index of the children. With T=50, 10% kept and 60% reproduced,
-    // the elite is 1..5, the children 6..35 and the fresh tours 36..50.
-    por_reproduz = por_mantem + std::clamp<std::int64_t>(por_reproduz, 0, t - por_mantem);
-
-    for (std::int64_t k = 1; k <= por_mantem; ++k) saida.individuos[k] = get_individuo(populacao, ordem[k]);
+    const std::int64_t mantidos = std::clamp<std::int64_t>(ler_parcela(Campo::edt_por_mantem, t), 0, t);
+    const std::int64_t filhos = std::clamp<std::int64_t>(ler_parcela(Campo::edt_por_reproduz, t), 0, t - mantidos);
+    // With T=50, 10% kept and 60% reproduced, the elite is 1..5, the children 6..35 and the fresh
+    // tours 36..50.
+    const std::int64_t ultimo_filho = mantidos + filhos;
+
+    for (std::int64_t k = 1; k <= mantidos; ++k) saida.individuos[k] = get_individuo(populacao, ordem[k]);
     // This leaves the caller's fitness holding the roulette weights, not the scores.
     const Tfitness cumsum = soma_cumulativa(fitness);
     const double tx_mutacao =
         static_cast<double>(rt::StrToFloat(mainform->texto(Campo::edt_tx_mutacao_evaporacao)) / 100);
-    for (std::int64_t k = por_mantem + 1; k <= por_reproduz; ++k) {
+    for (std::int64_t k = mantidos + 1; k <= ultimo_filho; ++k) {
         std::int32_t mae;
         std::int32_t pai;
         escolher_roleta(cumsum, mae, pai);
@@ -185,9 +228,9 @@
         // individuals.
         saida.individuos[k] = cross_over(populacao, ordem[pai], ordem[mae], tx_mutacao);
     }
-    const Tpopulacao novapop = gerar_populacao(static_cast<std::int32_t>(t - por_reproduz), n);
-    for (std::int64_t k = por_reproduz + 1; k <= t; ++k) {
-        saida.individuos[k] = get_individuo(novapop, static_cast<std::int32_t>(k - por_reproduz));
+    const Tpopulacao novapop = gerar_populacao(static_cast<std::int32_t>(t - ultimo_filho), n);
+    for (std::int64_t k = ultimo_filho + 1; k <= t; ++k) {
+        saida.individuos[k] = get_individuo(novapop, static_cast<std::int32_t>(k - ultimo_filho));
     }
     return saida;
 }
@@ -198,8 +241,7 @@
     mainform->repintar_mapa();
     melhorindividuo = Tindividuo(n + 1, 0);
     const std::int32_t t = rt::StrToInt(mainform->texto(Campo::edt_tampopulacao));
-    iniordem = Tordem(t + 1, 0);
-    for (std::int32_t k = 1; k <= t; ++k) iniordem[k] = k;
+    iniordem = identidade(t);
     ordem = Tordem(t + 1, 0);
     fitness = Tfitness(t + 1, 0.0);
     calcular_distancias();
